In the hybrid Monte-Carlo integration entries, the experiment's name text comes last in the display name, so an over-long name loses the end of that text and the closing parenthesis. Two active experiments whose long texts differ only near the end then get identical signal and sw names, and their results cannot be told apart. When such a name is too long but the range leaves room, it should keep the end of the text, show that something is missing, and identify the experiment by its slot number. Names that already fit must stay exactly as they are.

Each integration entry gets its name from a single `snprintf` into a buffer of `PARNAMEMAX` bytes. The format puts the quantity and range number first, then the two limits with three decimals, then the experiment's name text in parentheses. Since `PARNAMEMAX` is 100, at most 99 characters survive. The range part is short and the text comes last, so any overflow is taken from the end of the text.

That is the wrong end to lose. The text probably comes from a file name or path, and experiments from one study tend to share a long beginning and differ near the end. Nothing else in the name identifies the experiment: the number after `signal` or `sw` is the range, which is the same for every experiment in that range.

Take range 1 from 0 to 5, with experiments in slots 1 and 2 whose texts are each 90 characters long, share the first 86 and end in `A.xp` and `B.xp`. The part `signal1 (0.000 to 5.000) (` takes 26 characters, so the present code keeps the first 73 characters of each text. For `sw1` the leading part is 22 characters and 77 characters of the text survive. In both cases the differing letter is gone, and the two experiments have the same signal name and the same sw name.

I want the shortened form to drop the start of the text instead. With the same input, the signal name for slot 1 becomes `signal1 (0.000 to 5.000) (1: ...`, followed by the last 66 characters of the text and the closing parenthesis, which is exactly 99 characters. The sw name has room for the last 70. Both ends now contain `A.xp` or `B.xp`, and the number after the parenthesis is 1 or 2.

Keeping the end is not enough by itself. Two paths can differ in a folder near the start and have the same last 66 characters, for example when the same file name sits under parallel folder trees. The slot number settles that case, because every active experiment in the loop has its own `i`. It costs only a few characters, and I add it only to names that have to be shortened.

I considered adding the slot number to every integration name, which would be more uniform. However, display names are part of a stored format in this program: box constraints find their parameters by them, and the configuration stores constraints under them. A name that fits must therefore keep its exact text. The new function formats the full name first, with the same layout as today, and returns if the result is below `PARNAMEMAX`. For the range above, a text of 72 characters gives a signal name of 99 characters and stays unchanged, while one of 73 is the first to be shortened.

One consequence is that the signal and sw entries of one experiment can be treated differently. A text of 74 characters makes the signal name 101 characters long, so it is shortened, while the sw name is 97 characters and stays whole. I could force both into the same form, but that would alter an sw name that fits today. I prefer to decide for each name separately, and the slot number and the end of the text still make the pair easy to match.

Another option is to start the kept part at a path separator, so that it begins with a whole folder name. That looks tidier, but it discards characters that could have been shown, possibly the ones that distinguish two folders. Cutting by length keeps as much as possible. The one adjustment I make is for UTF-8: if the cut lands on a continuation byte, the start moves forward to the next character. A name can then be up to three bytes shorter than the limit, but its visible text does not begin with half a character.

The limits need care too, because `%.3f` prints a very large float in full. With two limits near 1e38, the range part alone exceeds 99 characters and there is no room for any text. The function then leaves the buffer as the first `snprintf` filled it, which is the same cut as today. With limits near 1e30 there is still room for 6 characters of the text, so the shortened form applies. An empty text can only overflow through the limits, and it ends in the same fallback because the shortened form is longer still.

To compute the room I measure the shortened form without any text, using `snprintf` with a null buffer, instead of counting characters by hand. The count then follows the number of digits in the range, the limits and the slot. The formatter needs the range number and both limits, so I group them in a small struct whose limits default to 0. Filling it only where a limit vector has an entry preserves the present rule that a missing limit counts as 0, and the integration call receives the same two values as before.

The values and the order of the entries are not affected: signal and sw still alternate per active experiment through the same `PutEntry` calls. The opening comment of the file says that every over-long name is cut at the limit, which would no longer be true for these entries, so it has to state the exception. Any other code that matches integration names by their truncated text would notice the new form, and that still has to be checked.

A test should use two active experiments with long texts that differ only at the end, and check that their names differ, stay within 99 characters and end with a parenthesis. A second pair, with identical ends and different beginnings, should differ by slot number. The boundary deserves its own cases: 72 and 73 characters for the signal name with the range from 0 to 5. A multi-byte character at the cut and a range with huge limits cover the remaining paths.

@@ -1,6 +1,8 @@
 // Display names of the catalogue slots and the parameter store.
-// A name longer than PARNAMEMAX - 1 characters is cut at that length; the store writes no entry
-// beyond the size it was made with.
+// A name longer than PARNAMEMAX - 1 characters is cut at that length, except that an integration
+// entry of the hybrid Monte-Carlo analysis leaves out the start of its experiment's name text
+// while the range leaves room for its end. The store writes no entry beyond the size it was made
+// with.
 #include "fit/parameter_names.h"
 
 #include <cstdio>
@@ -18,6 +20,10 @@
 namespace {
 
 using Name = char[PARNAMEMAX];
+
+// Stands in a shortened integration name where the start of the experiment's name text is left
+// out.
+constexpr char kCutMark[] = "...";
 
 // A row's nameVariant takes precedence over its fixed name. The conversions in the chosen text
 // must match nameArgs in number and order, as nothing checks them here.
@@ -131,6 +137,42 @@
  private:
   const float* v_;
 };
+
+// One s range of the integration entries; a limit that is not given stays 0.
+struct IntegrationRange {
+  int number = 0;  // from 1
+  float low = 0.0f;
+  float up = 0.0f;
+};
+
+// The end of text that fits into room characters, or all of it when it is short enough. The end
+// never starts inside a UTF-8 character, so it may be up to three bytes shorter than room.
+const char* EndThatFits(const char* text, size_t room) {
+  const size_t length = std::strlen(text);
+  if (length <= room) return text;
+  const char* end = text + (length - room);
+  while ((static_cast<unsigned char>(*end) & 0xC0) == 0x80) ++end;
+  return end;
+}
+
+// The name of the entry of one quantity ("signal" or "sw") for the experiment in slot e. A name
+// that fits is written whole. In a longer one the slot, the cut mark and the end of the
+// experiment's text replace the text: "sw1 (0.000 to 5.000) (2: ...end of the text)". Names of
+// different experiments then differ even where the ends of their texts agree.
+void FormatIntegrationName(const char* quantity, const IntegrationRange& range, int e,
+                           const char* file, Name out) {
+  const int whole = std::snprintf(out, PARNAMEMAX, "%s%d (%.3f to %.3f) (%s)", quantity,
+                                  range.number, range.low, range.up, file);
+  if (whole < PARNAMEMAX) return;
+  // The length of the shortened form without any of the text tells how much of its end has room.
+  const int frame = std::snprintf(nullptr, 0, "%s%d (%.3f to %.3f) (%d: %s)", quantity,
+                                  range.number, range.low, range.up, e, kCutMark);
+  const int room = PARNAMEMAX - 1 - frame;
+  // Very large limits can fill the name by themselves; it then stays cut at its end.
+  if (room < 1) return;
+  std::snprintf(out, PARNAMEMAX, "%s%d (%.3f to %.3f) (%d: %s%s)", quantity, range.number,
+                range.low, range.up, e, kCutMark, EndThatFits(file, static_cast<size_t>(room)));
+}
 
 // The integration entries of the hybrid Monte-Carlo analysis after slot n: per range, per
 // active experiment, its signal and weight-average s between the range's limits.
@@ -142,21 +184,23 @@
   for (int r = 1; r <= MonteCarloMCDIntegrationnranges; ++r) {
     const size_t ri = static_cast<size_t>(r);
     // A range without an entry in the limit vector uses 0 instead of reading past its end.
-    const float low = ri < pMonteCarloMixContiDiscMCIntegrationSLowLim.size()
-                          ? pMonteCarloMixContiDiscMCIntegrationSLowLim[ri] : 0.0f;
-    const float up = ri < pMonteCarloMixContiDiscMCIntegrationSUpLim.size()
-                         ? pMonteCarloMixContiDiscMCIntegrationSUpLim[ri] : 0.0f;
-    MCDContiIntegration(low, up, signal.data(), sw.data(), names.data());
+    IntegrationRange range;
+    range.number = r;
+    if (ri < pMonteCarloMixContiDiscMCIntegrationSLowLim.size())
+      range.low = pMonteCarloMixContiDiscMCIntegrationSLowLim[ri];
+    if (ri < pMonteCarloMixContiDiscMCIntegrationSUpLim.size())
+      range.up = pMonteCarloMixContiDiscMCIntegrationSUpLim[ri];
+    MCDContiIntegration(range.low, range.up, signal.data(), sw.data(), names.data());
     for (int i = 1; ppAllExperiments && i <= iMaxExp; ++i) {
       const CExperiment* x = ppAllExperiments[i];
       if (!x || !x->bIsActive) continue;
       const char* file = names[static_cast<size_t>(i)] ? names[static_cast<size_t>(i)] : "";
       Name name;
-      std::snprintf(name, PARNAMEMAX, "signal%d (%.3f to %.3f) (%s)", r, low, up, file);
+      FormatIntegrationName("signal", range, i, file, name);
       // Signal and sw alternate per active experiment, range by range. After n = 10, two active
       // experiments put the first range in entries 11 to 14.
       PutEntry(++n, signal[static_cast<size_t>(i)], name);
-      std::snprintf(name, PARNAMEMAX, "sw%d (%.3f to %.3f) (%s)", r, low, up, file);
+      FormatIntegrationName("sw", range, i, file, name);
       PutEntry(++n, sw[static_cast<size_t>(i)], name);
     }
     // The names filled in for this range are released here with delete[] and reset to null, so the
